The keep-alive tests say they check when the server closes a connection, but none covers a client that simply goes quiet. Add a check that a connection which has been served and then stays silent is closed once the configured idle time-out passes, because leftover connections hold server capacity.

The header comment promises checks on how long the server keeps a connection and when it closes, and it describes a default server for KeepAliveTest and a named one for PingTest. Neither description involves the idle limit. Settings does have one: `idleTimeoutSeconds`, 120 by default, after which a connection that sends no complete request is closed. If that limit stopped working, silent clients would keep their connections, and `maxConnections` bounds how many are served at once.

A default server cannot show this in a reasonable time. `WaitClosed` gives up after ten seconds by default, so with the 120-second limit it should return false for a silent HTTP/1.1 connection. Waiting longer than two minutes would make the test too slow, so I start a server with `idleTimeoutSeconds` set to 2. The same call should then return true after roughly two seconds. One second is also an allowed value, but it leaves less room for a slow machine to pause between two requests. Only one test needs this setting, so I configure the server inside a plain `TEST` instead of writing another fixture class.

A close alone would prove little, because a server that dropped every connection after its first answer would also pass. The client therefore sends `/a`, reads its answer, sends `/b` on the same connection and reads that answer too, and only then goes silent. The second body shows that the connection was still open between requests, and `WebPaths()` must hold exactly `/a` and `/b`. Since the default limit is far beyond the ten-second wait, a server that ignored the configured value would fail the check as well.

I do not assert the exact moment of the close, since a tight bound would depend on scheduling. I also leave out any expectation about bytes sent before the close, because the setting promises only that the connection ends. The header comment has to mention the new server configuration, so that its account of the tests stays complete.

@@ -3,7 +3,8 @@
  * order, and when it closes. The test handlers answer each browser GET with its path as the body,
  * so a body shows which request was served, and they record the paths they saw. KeepAliveTest
  * starts a default server for each test. PingTest starts one with a set name, so the ping answer
- * can be checked byte for byte.
+ * can be checked byte for byte. IdleTimeoutTest starts one with a short idle time-out, so a test
+ * can wait for the close of a silent connection.
  */
 #include "RunningServer.h"
 #include "server/ProgramTime.h"
@@ -183,5 +184,22 @@
     EXPECT_THAT(server_.handlers.WebPaths(), ElementsAre("/ping?x"));
 }
 
+// The second answer proves the connection was kept between requests, so the close comes from the
+// silence after it. The default idle time-out is far longer than WaitClosed waits.
+TEST(IdleTimeoutTest, SilentConnectionIsClosedAfterServedRequests) {
+    Settings s = LoopbackSettings();
+    s.idleTimeoutSeconds = 2;
+    RunningServer server(s);
+    int port = server.StartAndWait();
+    ASSERT_NE(port, 0);
+    LoopbackClient client(port);
+    client.Send("GET /a HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(Body(client.ReadResponse()), "/a");
+    client.Send("GET /b HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(Body(client.ReadResponse()), "/b");
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_THAT(server.handlers.WebPaths(), ElementsAre("/a", "/b"));
+}
+
 } // namespace
 } // namespace tb::test
